The health bar and the run's progress bar are plain strips, so a player can only guess how close the tank is to half health or to the last quarter of the track. Show quarter divisions on both bars, readable over filled and empty parts alike.

BuildHud makes each bar from a dark "ui_bar" panel and a coloured fill with `FillMethod::Horizontal`. The only thing that changes during play is `fillAmount`, and nothing along the bar gives it a scale. The flag icon marks the end of the progress bar, but the points between start and finish have no reference.

I want three thin upright marks per bar, made by one small helper that both bars use. The main choice is the parent. If the marks hung on the back panel, the inset of 5 would put them slightly off the true shares: a quarter of the 520-wide progress panel is 130 from its left edge, while a quarter of the fill is 5 + 127.5 = 132.5. Hanging them on the fill object avoids this. `fillAmount` should crop only the image and leave the rectangle and its children alone, which still has to be checked on screen with an empty bar. Painting the divisions into the sprite is no better, because the panels and the fills share "ui_bar".

The panels are 40 and 34 high, so I stretch each mark between the bottom and top anchors instead of passing a height. The colour has to show on green, on yellow and on the dark track, so I use translucent white; a dark mark would vanish on the part not yet filled. `Img` leaves raycast off by default, so the marks catch no touches.

At `fillAmount` 0.5 the progress fill ends 255 units along its 510-unit width. Today nothing marks that point, and with the marks the second one is centred there. At 0 the bar is just a dark strip today, and the three marks will still show the quarters ahead. Survival and the quick run ask for no progress bar, so they get marks on the health bar only. A test should find three marks under each fill, at 0.25, 0.5 and 0.75 of its width, and should confirm that `progressFill` stays unset without `progress`.

@@ -52,6 +52,19 @@
 eng::ParticleEffect* Effect(eng::Scene& s, GameObject* parent, const char* name, const char* sprite, Color from,
                             Color to, int burst, float speed, float life, float size0, float size1) {
     return scenes::AddBurst(s, parent, name, sprite, from, to, burst, speed, life, size0, size1, 680, 8);
+}
+
+// Divides a bar into equal parts with thin upright marks. They hang on the fill's own rectangle and
+// not on the panel behind it, so each mark stands exactly where the fill reaches that share.
+void AddMarks(eng::Scene& s, GameObject* fill, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(parts);
+        GameObject* mark = El(s, fill, "Mark" + std::to_string(i), {x, 0.5f}, {0, 0}, {4, 0});
+        // Stretched from the bottom of the fill to its top, so it suits a bar of any height.
+        mark->GetComponent<eng::RectTransform>()->SetAnchors({x, 0}, {x, 1});
+        // Light, to show on the dark empty track as well as on the coloured fill.
+        Img(mark, "", Color::Rgb(0xffffff, 0.6f));
+    }
 }
 
 // A campaign unit made for the run: its loot is the run's coin, nothing else.
@@ -317,6 +330,8 @@
     GameObject* fill = Fill(s, hpBack, "Fill", 5);
     h.hpFill = Img(fill, "ui_bar", Color::Rgb(0x4cd04a));
     h.hpFill->fillMethod = eng::FillMethod::Horizontal;
+    // Both bars are marked in quarters.
+    AddMarks(s, fill, 4);
     if (progress) {
         GameObject* prog =
             Panel(s, c, "Progress", {0.5f, 1}, {-60, -48}, {520, 34}, Color::Rgb(0x10151c, 0.7f), "ui_bar");
@@ -324,6 +339,7 @@
         h.progressFill = Img(pf, "ui_bar", Color::Rgb(0xffc23a));
         h.progressFill->fillMethod = eng::FillMethod::Horizontal;
         h.progressFill->fillAmount = 0;
+        AddMarks(s, pf, 4);
         Icon(s, prog, "Flag", {1, 0.5f}, {30, 0}, {72, 72}, "icon_flag");
     }
     h.coinsTxt = Pill(s, c, "Coins", {1, 1}, {-340, -72}, 230, "icon_coin");
